The recordset host reads its rows back while the connection that wrote them is still open, in the same process. Nothing lets an install test check the database file afterwards from a fresh process, because each run drops and rebuilds ITEM. Please add a `--verify` argument after the database file that only does the read-back. Any other extra argument should give the usage text and exit code 2.

Today Run opens a second connection near its end, reads ITEM sorted by ID, and expects five rows from "1:bolt:11" to "6:pin:4". That happens before db.Close(), so it proves that another connection sees the stored rows, but only while the writer is alive in the same process. Starting the program again does not help, because Run begins with DROP TABLE IF EXISTS ITEM and so discards the very rows that one would want to inspect.

The read-back already contains the right expectation, so I move it into its own function, CheckStored, and let both modes call it. Repeating the expected rows in a separate verify routine would leave two lists to keep in step. I also considered having main call the read-back after Run returns, in both modes. That would lose the present check, which reads while the first connection is open, so Run keeps calling CheckStored just before db.Close(). The opening mode, the sort, the expected rows and the failure text all stay as they are.

The argument handling needs some care. At present main only tests argc < 2, so anything after the file name is ignored. With "items.db --verify", argc is 3, the test passes, and Run drops and rebuilds the table. Under the new lines the same call sets verify and goes straight to CheckStored, which issues no DROP or INSERT. A misspelling such as "items.db --verfy" would be dangerous if it were still ignored, since it would rebuild the table and then pass, although the caller had asked for a check of existing data. I therefore accept exactly one argument, or two when the second is "--verify", and answer everything else with the usage text and exit code 2. A call with only "items.db" still goes to Run, and a call without arguments still gets the usage text.

Verify mode depends on an earlier full run against the same file. If ITEM is missing, opening the recordset probably throws a CDBException. The call stays inside the existing try block, so that would be printed as a FAILED line with its return code. If the table exists with other contents, the row comparison fails under its existing name, "rows seen through a second connection". That wording remains accurate in verify mode, because the reading connection is still not the one that wrote the rows. An in-memory database is no use here, but it would not suit the present read-back either, since that already relies on two connections sharing one store.

An install test can pin this down by running the program once with a database file and then again with the same file and --verify, expecting exit code 0 both times. Running verify twice in a row should also succeed, because the mode leaves the rows alone. A third call with an unknown second argument should return 2, and a verify after it should still find the five rows.

@@ -3,7 +3,10 @@
 // deletes rows, requeries, and the result is read back through a second
 // connection. Exits non-zero, naming the first difference, on any fault.
 //
-//   korvo_host_recordset <database-file>
+// With --verify only the read-back runs, against the rows that an earlier run
+// left in the file.
+//
+//   korvo_host_recordset <database-file> [--verify]
 #include <korvo/Korvo.h>
 
 #include <cstdio>
@@ -42,6 +45,20 @@
                    std::to_string(rs.m_qty));
   }
   return rows;
+}
+
+// What Run leaves in the database, as a connection of its own sees it.
+void CheckStored(const std::string& connect) {
+  CDatabase other;
+  other.OpenEx(connect.c_str());
+  CItemSet check(&other);
+  check.m_strSort = "ID";
+  check.Open(CRecordset::forwardOnly, "ITEM", CRecordset::readOnly);
+  Expect(Rows(check) ==
+             std::vector<std::string>{"1:bolt:11", "2:nut:0", "3:washer:5", "4:screw:7", "6:pin:4"},
+         "rows seen through a second connection");
+  check.Close();
+  other.Close();
 }
 
 void Run(const std::string& connect) {
@@ -85,30 +102,26 @@
          "requeried rows");
   rs.Close();
 
-  // What the database holds, as another connection sees it.
-  CDatabase other;
-  other.OpenEx(connect.c_str());
-  CItemSet check(&other);
-  check.m_strSort = "ID";
-  check.Open(CRecordset::forwardOnly, "ITEM", CRecordset::readOnly);
-  Expect(Rows(check) ==
-             std::vector<std::string>{"1:bolt:11", "2:nut:0", "3:washer:5", "4:screw:7", "6:pin:4"},
-         "rows seen through a second connection");
-  check.Close();
-  other.Close();
+  CheckStored(connect);  // while db is still open
   db.Close();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: korvo_host_recordset <database-file>\n");
+  const bool verify = argc == 3 && std::string(argv[2]) == "--verify";
+  if (argc != 2 && !verify) {
+    std::printf("usage: korvo_host_recordset <database-file> [--verify]\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   try {
-    Run(std::string("Provider=SQLite;Data Source=") + argv[1]);
+    const std::string connect = std::string("Provider=SQLite;Data Source=") + argv[1];
+    if (verify) {
+      CheckStored(connect);
+    } else {
+      Run(connect);
+    }
   } catch (CDBException* e) {
     std::printf("FAILED: CDBException %d %s: %s\n", e->m_nReturnCode,
                 static_cast<const char*>(e->m_strErrorOrigin),
